A posted form is ignored when its Content-Type carries a parameter, such as "application/x-www-form-urlencoded; charset=Shift_JIS", or spells the type in other letter case. The request is still answered as usual, so the user's edits are lost without any sign. Such a post should be applied like one with the plain type, while bodies of any other type should still not be applied.

Once a request has passed its checks, InitInstance takes the critical section and decides whether to call ApplyPostedForm. It asks for a non-empty contentLengthText_ and for contentTypeText_ to be equal to kFormContentType, byte for byte. That second test is the problem. A Content-Type value is a media type that may be followed by ";" and parameters, and the type name is case-insensitive. The whole value is compared as if it could only ever be the bare type.

Two inputs show the effect. With "application/x-www-form-urlencoded" the comparison holds and the form is applied. With "application/x-www-form-urlencoded; charset=Shift_JIS" it fails because of the text after the type, ApplyPostedForm is skipped, and SendResponse runs anyway. "Application/X-WWW-Form-Urlencoded" fails in the same way because of its capitals. In both failing cases the client gets an answer but the values in the body go nowhere, which is worse than a refusal because nothing tells the user. Under the new test all three values lead to ApplyPostedForm.

I put the decision into a small helper, IsFormContentType, next to HeaderValue. It takes the text before the first ";", trims it, and compares it with EqualsIgnoringCase, so "application/x-www-form-urlencoded ;charset=x" matches as well. A starts_with test on the present text would be shorter, but it would also accept a longer type name that merely begins with the form type, and it would still miss the capitals. Cutting the parameters off when the header line is stored is another option. However, ContentType() hands that stored text to callers, and they should keep getting the value as it was sent, so I interpret it only where the decision is made.

The parameter itself has no influence on how the body is read. ApplyFormPost takes only the body and treats the names in it as Shift-JIS, so a charset does not trigger any conversion, and the comment on the helper says so. A value without ";" is used whole, because find then gives npos and substr takes everything. An empty value, or one that starts with ";", leaves an empty type and does not match. "multipart/form-data; boundary=x" is reduced to "multipart/form-data" and is still not applied. The condition on contentLengthText_ stays, and so does the order of the lock, the form and the answer.

A test should post the same small body with the plain type, with a charset parameter, with a blank before the ";", and with capitals, and expect the same change to the memory image each time. It should also post that body as "text/plain; charset=Shift_JIS" and as a type with extra letters after the form type, and expect no change. It is worth checking that ContentType() still returns the complete value including the parameter. A form that is now recognised probably also gets the refresh that follows an applied post, so such a test should run on a manual clock to avoid real waits.

@@ -81,6 +81,14 @@
     return std::nullopt;
   }
   return std::string(Trim(line.substr(name.size() + 1)));
+}
+
+// Whether the value of a Content-Type line names the type of a posted form.
+// The type is compared in any case; parameters after a ";" (such as a
+// charset) do not count: the body is applied as it came, never converted.
+bool IsFormContentType(std::string_view value) {
+  const std::string_view type = Trim(value.substr(0, value.find(';')));
+  return EqualsIgnoringCase(type, kFormContentType);
 }
 
 bool HasParentSegment(std::string_view path) {
@@ -283,7 +291,9 @@
     return false;
   }
   ui::CriticalSectionLock lock(server_->GetCriticalSection());
-  if (!contentLengthText_.empty() && contentTypeText_ == kFormContentType) ApplyPostedForm();
+  // A body of any other type is read but not applied.
+  const bool formPosted = !contentLengthText_.empty() && IsFormContentType(contentTypeText_);
+  if (formPosted) ApplyPostedForm();
   SendResponse();
   return false;
 }
